The music balance is fitted only to the track that is installed when musicPan is called. If the game sets it before the first track, or if a mono track is followed by a stereo one or the reverse, the sampler keeps channel gains laid out for the wrong number of channels, so the balance no longer matches the music.

A balance set with musicPan should carry over to later tracks, mono or stereo, until the audio is restarted. Music that was never panned must stay untouched. If the engine refuses the balance for a new track, musicPlay should raise and leave the stream with the caller.

The balance reaches the engine as a channel matrix, with one row per clip channel and one column per output channel. panImpl picks the shape from the channel count it is given: a count of 1 produces one row, {left, right}, and any other count produces two rows, {left, 0, 0, right}. The shape is therefore only right for clips with the same layout as the count passed in.

For music, that count comes from musicFormat at the moment musicPan runs. musicPlay then replaces musicFormat with the new track's format, but it does nothing about the matrix already set on musicSampler. The sampler outlives the track, so the matrix does too, and nothing records which balance was asked for or which layout it was built for.

Take a mono track playing when the game calls musicPan(0.5f). Here left is 0.5 and right is 1, so the sampler gets the single row {0.5, 1}. If musicPlay then installs a stereo track, the present code leaves that single row in place, and the second channel of the clip has no row of its own. With the change, musicPlay sees that the matrix has one row while the new format needs two, and it sets {0.5, 0, 0, 1}.

The other case is a balance set before any track. musicInit zeroes musicFormat, so the channel count is 0 and panImpl takes the two-row branch. musicPan(0.0f) thus sets {1, 0, 0, 1}. A mono track that follows meets a first row that feeds only the left output, so a centred balance probably plays on one side; how the engine treats the surplus row still has to be checked. With the change, the mono track gets {1, 1} when it is installed.

To fix this I keep two pieces of state beside the other music variables: the balance last accepted, and the number of rows in the matrix the sampler holds, with 0 meaning that no matrix has been set. The row count does two jobs. It tells me whether the game has ever panned the music, and it tells me whether the new track needs another shape. The rule that maps channels to rows moves into a small helper, so that panImpl and musicPlay cannot disagree about it. panImpl returns the rows it set, which leaves soundPan free to ignore the result.

I could simply set the matrix on every musicPlay with a default balance of 0, but that would give a matrix to music nobody ever panned and override whatever mapping the engine applies without one. Leaving the job to callers, who would call musicPan again after each musicPlay, is no better: they would need to know that the layout had changed, and the header gives musicPan no such condition. Reapplying only when the row count differs keeps the common case, two stereo tracks in a row, free of an extra engine call.

The position inside musicPlay matters. The header promises that when musicPlay raises, the stream stays the caller's, so the new matrix has to be set before musicStream is assigned. I put it right after taSetLooping, where a failure leaves through the same TRY block and the finalizer releases the mutex. A refused balance then behaves like a refused looping flag: the error is raised and the new stream has not been taken over. The matrix is still set through panImpl, so the fade keeps following taFadeTime as it does for every balance change.

musicPan needs some care too. At present it copies the channel count under the mutex and calls panImpl after releasing it, so a track change in between could make the copied count stale. Now that musicPlay also reads and writes the recorded rows and balance, I hold the mutex across the engine call, with the unlock as a finalizer because panImpl can raise. musicPlay already calls the engine under this mutex, so that is not a new pattern. The balance and the rows are stored only after the engine has accepted them; otherwise one rejected value could make a later musicPlay fail.

A restart of the audio creates a new music sampler, which has no matrix. musicInit therefore resets the row count to 0, together with the pause and looping flags, so a balance from the previous session is not carried into the new one. Formats with more than two channels still get the two-row matrix, exactly as panImpl treats them today. Choosing gains for surround layouts is a separate decision and I leave it alone.

A test can use the dummy device: pan before the first track and then play mono, and pan during a mono track and then play stereo. Since the engine header offers no getter for the matrix, the gains themselves probably need an offline rendering at engine level. Through the front end, the test should at least pin down that neither sequence raises, and that music plays as before when musicPan is never called. It is also worth checking that musicPan still works when called between musicStop and the next musicPlay.

@@ -43,6 +43,11 @@
 static uint32_t musicTrack = 0;
 // The played-clip count of the sampler when the current track began.
 static int32_t musicPlayedBase = 0;
+// The balance of the music, guarded by musicStreamMutex: the value the engine last took
+// from musicPan, and the rows of the channel matrix the sampler holds for it (0: none was
+// set). The sampler outlives its tracks, so a track of another layout needs the matrix anew.
+static float musicBalance = 0.0f;
+static int32_t musicPanRows = 0;
 
 // Without audio (before audioInit, after audioTerminate, or a sound whose sampler went with
 // an earlier engine session) every sound and music call does nothing: the engine's machines
@@ -106,16 +111,24 @@
     return state == 0 ? 0.0 : FADE_SECONDS;
 }
 
-static void panImpl(TaMachine *sampler, uint32_t channels, float pan) {
+// The rows of the balance matrix for clips of so many channels: a mono clip feeds both
+// outputs from one row, any other has a row for the left and one for the right channel.
+static int32_t panRows(uint32_t channels) { return channels == 1 ? 1 : 2; }
+
+// Sets the balance of a sampler that plays clips of so many channels; returns the rows of
+// the matrix the sampler now holds.
+static int32_t panImpl(TaMachine *sampler, uint32_t channels, float pan) {
     float left = std::fmin(1.0f - pan, 1.0f), right = std::fmin(1.0f + pan, 1.0f);
     double fade = taFadeTime(sampler);
-    if (channels == 1) {
+    int32_t rows = panRows(channels);
+    if (rows == 1) {
         const float matrix[2] = {left, right};
-        ENGINE(taSetChannelMatrix(sampler, fade, 1, 2, matrix));
+        ENGINE(taSetChannelMatrix(sampler, fade, rows, 2, matrix));
     } else {
         const float matrix[4] = {left, 0.0f, 0.0f, right};
-        ENGINE(taSetChannelMatrix(sampler, fade, 2, 2, matrix));
-    }
+        ENGINE(taSetChannelMatrix(sampler, fade, rows, 2, matrix));
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------- music thread
@@ -283,6 +296,9 @@
     musicLooping = 0;
     std::memset(&musicStream, 0, sizeof musicStream);
     std::memset(&musicFormat, 0, sizeof musicFormat);
+    // The new sampler has no channel matrix yet.
+    musicBalance = 0.0f;
+    musicPanRows = 0;
     musicStreamMutex = glfwCreateMutex();
     if (!musicStreamMutex) THROW(EX_OS, "Failed to create music mutex");
     musicStreamCond = glfwCreateCond();
@@ -529,6 +545,10 @@
         TRY_FINALIZER(&unlock, 0, nullptr, musicUnlockV);
         ENGINE(taClearClipQueue(musicSampler));
         ENGINE(taSetLooping(musicSampler, looping ? 1 : 0));
+        // A balance set for another channel layout is laid out again for this track; before
+        // the stream is taken over, so that it stays the caller's when this raises.
+        if (musicPanRows != 0 && musicPanRows != panRows(format->channels))
+            musicPanRows = panImpl(musicSampler, format->channels, musicBalance);
         int32_t played = taGetProcessedClips(musicSampler);
         InputStream old = musicStream;
         musicFormat = *format;
@@ -577,9 +597,13 @@
 void musicPan(float pan) {
     if (!audioUp) return;
     musicLock();
-    uint32_t channels = musicFormat.channels;
-    musicUnlock();
-    panImpl(musicSampler, channels, pan);
+    TRY
+        ExceptionFinalizer unlock;
+        TRY_FINALIZER(&unlock, 0, nullptr, musicUnlockV);
+        // Before the first track the channel count is 0: musicPlay corrects the layout.
+        musicPanRows = panImpl(musicSampler, musicFormat.channels, pan);
+        musicBalance = pan;  // kept for later tracks only once the engine has taken it
+    END_TRY_NO_CATCH
 }
 
 // ---------------------------------------------------------------- test seam
